The tests for publisher key texts check a missing member only for `y`, and a repeated or numeric member only for `kty`. A decoder that let `crv` or `x` be absent, or took the second of two `x` members, would still pass them. The table also has no good key text with the members in another order. Please test that each of `kty`, `crv`, `x` and `y` must be present, must appear once and must be a string, with the exact error and column for each case, and that a key with its members in reverse order loads.

The table in `ChecksTheKeyText` has three rows for faults in the shape of the JSON object: "missing y", "kty given twice" and "kty as a number". Each of them picks a single member and expects the exact message with its column. That pins the wording well, but it says nothing about the other members. `PublicJwk` has four plain `std::string` fields, so each of them needs the same three checks.

The gap matters because a mistake for one member need not show in another. Suppose the decoder stops insisting on `crv`. A text without it then leaves the field empty, and the later curve test probably refuses it as "Unsupported publisher verification key.". The key is still refused with `invalid_key`, but the message no longer names the missing member, and no row notices. A repeated `x` is worse: if the second value silently replaces the first, the text may even load.

Order is a smaller gap of the same kind. JSON members are found by name, so a text that starts with `y` and ends with `kty` should give the same key. The row with further members puts extra names around the four, but it keeps `kty`, `crv`, `x` and `y` in that sequence. I want one good row in reverse order that expects `kKey`, which also shows that the coordinates follow their names and not their positions.

I could write the missing cases as more table rows. That means three more rows for each fault, nine in all, each with a hand-counted column, and the columns differ because the names and values differ in length. A loop over the four members is shorter and lets the test derive the column. The three existing rows stay as they are, because their literal columns are an independent check on the rule that the loop uses.

That rule is simple for a text on one line. Columns count from 1, so the column of an error equals the length of the text up to and including the last character read. For a missing member this is the closing brace, hence the whole text. For a repeated member it is the closing quote of the second name, and for a number it is the digit. The existing rows agree: `{"kty":"EC","kty"` is 17 characters long and `{"kty":1` is 8, which are the columns they expect. So the helper lambda takes the part of the text that has been read and uses its size.

Two concrete inputs show the difference. A text with `kty`, `crv` and `y` but no `x` is not tried by the present table; the new test expects "missing field `x` at line 1 column 76", the same column as for a missing `y`, since both coordinates have 43 characters. A text that gives `crv` as "P-256" twice is not tried either, and the new test expects "duplicate field `crv` at line 1 column 20". For `x` as the number 1 the column is 6 instead of 8, because the name is two characters shorter.

The loop has to write single members, and `jwk` already does that inside one long chain of raw strings. I take the writing of one member out into `member` and let `jwk` join four of them with commas inside braces. The resulting text is the same, character for character, so the rows that call `jwk` keep their inputs. The remark that values are not escaped belongs with `member`, because that is where they are put in. The reverse-order row uses the same helper.

In the missing case each text lacks exactly one member and the other three hold good values. This keeps the test away from the question of which member is named first when several are absent, which I leave alone. In the repeated case both occurrences carry the same value, so the repetition itself is the only reason given for the refusal. In the numeric case the object holds nothing else, just as the `kty` row does, so the type error has to come before any complaint about absent members.

The new expectations rest on the decoder treating its four fields alike. The message patterns come from the existing rows, and it is probable that one routine produces them for every field, but a run of the tests still has to confirm it. If one member turns out to behave differently, `SCOPED_TRACE` with the member's name shows which, and the printed result shows the message it gave.

Some small things follow. The comment at the top speaks of a second test that ties the built-in key to its file, and that one becomes the third, so the comment has to describe all three. A short remark beside the three table rows points to the test that covers the remaining members. The helpers take `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JWK text becomes a PublisherKey of two 32-byte coordinates. A table feeds
  * load_publisher_key_from with good and bad texts and expects the exact key or the exact error. A
- * second test ties the compiled-in PUBLISHER_JWK to the configured key file and to what
- * load_publisher_key returns.
+ * second test leaves out, repeats and mistypes each of the four members in turn. A third test ties
+ * the compiled-in PUBLISHER_JWK to the configured key file and to what load_publisher_key returns.
  */
 #include "verify/publisher_key.hpp"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/printing.hpp"
@@ -32,11 +33,17 @@
           0xee, 0x22, 0x32, 0xd0, 0x43, 0x68, 0xc2, 0x52, 0x55, 0x17},
 };
 
-// The values are put in without JSON escaping, so they must hold no quotes or backslashes.
+// One object member with a string value. The name and the value are put in without JSON escaping,
+// so they must hold no quotes or backslashes.
+std::string member(std::string_view name, std::string_view value) {
+  return R"(")" + std::string(name) + R"(":")" + std::string(value) + R"(")";
+}
+
+// The four members in their usual order, with no white space.
 std::string jwk(std::string_view kty, std::string_view crv, std::string_view x,
                 std::string_view y) {
-  return R"({"kty":")" + std::string(kty) + R"(","crv":")" + std::string(crv) + R"(","x":")" +
-         std::string(x) + R"(","y":")" + std::string(y) + R"("})";
+  return "{" + member("kty", kty) + "," + member("crv", crv) + "," + member("x", x) + "," +
+         member("y", y) + "}";
 }
 
 // The type and curve are tested first, then x is decoded, then y, and the lengths count last. A
@@ -67,6 +74,10 @@
            y + R"(","ext":true})",
        kKey},
       {"white space around the object", " \n" + jwk("EC", "P-256", x, y) + "\r\n\t", kKey},
+      {"members in reverse order",
+       "{" + member("y", y) + "," + member("x", x) + "," + member("crv", "P-256") + "," +
+           member("kty", "EC") + "}",
+       kKey},
       {"lower-case kty", jwk("ec", "P-256", x, y),
        refused("Unsupported publisher verification key.")},
       {"RSA key", jwk("RSA", "P-256", x, y), refused("Unsupported publisher verification key.")},
@@ -100,6 +111,8 @@
       {"empty text", "", refused("EOF while parsing a value at line 1 column 0")},
       {"missing y", R"({"kty":"EC","crv":"P-256","x":")" + x + R"("})",
        refused("missing field `y` at line 1 column 76")},
+      // The row above and the two below try one fault on one member each.
+      // RequiresEachMemberOnceAsAString tries these three faults on all four members.
       {"kty given twice", R"({"kty":"EC","kty":"EC"})",
        refused("duplicate field `kty` at line 1 column 17")},
       {"kty as a number", R"({"kty":1})",
@@ -110,6 +123,45 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(load_publisher_key_from(row.text), row.expected);
+  }
+}
+
+// Each member in turn is left out, given twice and given as a number. The texts are one line and
+// columns count from 1, so the column of an error is the length of the text read so far: up to the
+// closing brace, the second name or the number.
+TEST(LoadPublisherKeyFrom, RequiresEachMemberOnceAsAString) {
+  struct Member {
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Member> members = {{"kty", "EC"}, {"crv", "P-256"}, {"x", kX}, {"y", kY}};
+  const auto refused_after = [](const std::string& read,
+                                const std::string& message) -> Result<PublisherKey> {
+    return fail(StatusCode::invalid_key,
+                message + " at line 1 column " + std::to_string(read.size()));
+  };
+  for (const Member& tested : members) {
+    SCOPED_TRACE(tested.name);
+    const std::string quoted_name = R"(")" + tested.name + R"(")";
+    const std::string good = member(tested.name, tested.value);
+
+    std::string missing = "{";
+    for (const Member& other : members) {
+      if (other.name == tested.name) continue;
+      if (missing.size() > 1) missing += ",";
+      missing += member(other.name, other.value);
+    }
+    missing += "}";
+    EXPECT_EQ(load_publisher_key_from(missing),
+              refused_after(missing, "missing field `" + tested.name + "`"));
+
+    EXPECT_EQ(load_publisher_key_from("{" + good + "," + good + "}"),
+              refused_after("{" + good + "," + quoted_name,
+                            "duplicate field `" + tested.name + "`"));
+
+    const std::string number = "{" + quoted_name + ":1";
+    EXPECT_EQ(load_publisher_key_from(number + "}"),
+              refused_after(number, "invalid type: integer `1`, expected a string"));
   }
 }
 
